The FrameMath tests check each helper mostly on its own and on a narrow choice of inputs. Single-axis rotations are tried only at 0.4 rad, where sine and cosine are both positive. The combined rotation is compared only to four decimals, and the matrix product's own test uses a factor made of zeros and ones. Please cover rotations with sines and cosines of either sign, a product in which all the terms count, and the identities that tie rotation, product, inverse and cross product together. A slip in a convention should then fail close to its cause. Existing checks must stay as strict.

The single-axis test computes c and s once, from 0.4, and builds its three expected matrices from them. At 0.4 rad the cosine is about 0.9211 and the sine about 0.3894, so both are positive. The test therefore pins where the negated sine stands, but says nothing about angles where sine or cosine is itself negative.

A concrete slip shows the gap. Suppose the cosine were derived as the positive square root of 1 minus the squared sine. At 0.4 that gives 0.9211, which is correct, and the present test passes. At 2.5 the true cosine is about -0.8011 while the slip gives +0.8011, so a case at 2.5 fails at once. I want the same three matrices checked at 0.4, -1.1, 2.5 and -2.9, which lie in the first, fourth, second and third quadrants respectively.

The combined rotation has a different weakness. Its comparison with rounded values allows 5e-5, which fits four printed decimals, but an element that is wrong by 1e-5 gets through. Typing more digits into the table would help for that one set of angles only. FrameMath.h documents the result as Rx times Ry times Rz, so the better reference is the product of three single-axis turns, each made by RotationFromAngles with the other two angles at zero.

That comparison is not circular, because the single-axis test already holds those three factors against explicit matrices with a tolerance of 1e-15. The product then needs only MatMul, which has its own exact test. I use 1e-14 for the combined matrix, since a closed form and a chain of multiplications may round differently in the last digits.

The second property of a rotation is that its rows are orthonormal and right-handed. Multiplying by the transpose gives the identity for any orthogonal matrix, and that includes a reflection. I therefore also compare the cross product of the first two rows with the third row. For a reflection the cross product comes out as the negated third row, so the two checks together exclude what the first one alone lets through.

The MatMul test multiplies kGeneral by kCycle in both orders. This is a good check for swapped operands, but kCycle has a single one in each row and column, so each sum contains just one non-zero term. The first element of the first product is 1*0 + 2*0 + 3*1 = 3, and the first element of the second is 0*1 + 1*4 + 0*7 = 4. If the term from the two m11 elements were lost, both results would stay the same.

A second factor without zeros closes that hole. With kSigned, the first element of kGeneral times kSigned is 1*2 + 2*1 + 3*(-3) = -5, and losing the first term would give -7. The inverse test does multiply fuller matrices, so such a slip would probably surface there, but it would look like a fault in Inverse. I prefer to have the product's own test report it.

The entries of kSigned are small whole numbers, so its products are exact in double precision and can be compared with a tolerance of 0.0. Its determinant is 74, while that of kGeneral is -3. Adding it to the regular matrices for Inverse therefore gives that test a whole-number matrix with a determinant of the other sign from kGeneral, at the cost of one line.

MatVec is checked at one vector, and the link between MatVec and MatMul is not stated. Applying a product must equal applying the right factor first and the left factor second. For the vector (3, -1, 2), kSigned gives (13, -5, -12), and kGeneral turns that into (-33, -45, -69). I write this result out as the expected value and hold both routes against it, because comparing only the two routes with each other would let a fault common to both pass.

The existing vector helper, VectorEq, compares components with ==. That suits whole numbers, but not a vector that has been through a rotation or an inverse. I could keep it and add a second helper, but MatrixNear already serves both purposes with a tolerance argument. I therefore turn VectorEq into VectorNear with the same shape. For the finite values used here, a difference of at most 0.0 is the same demand as equality, so the callers that pass 0.0 stay just as strict. A NaN component makes its comparison false and so still fails.

The inverse test checks both matrix products against the identity. With a tolerant vector comparison, it can also send the vector (1, 2, 3) through a matrix and then through its inverse, and expect it back within 1e-12. This joins MatVec to Inverse in the way a caller changing frames and changing back would use them.

That the inverse of a rotation is its transpose is checked for the angles 0.3, -0.2 and 0.5 only. I take the shared list of turns instead. It starts with exactly those angles, so the present case survives with its 1e-14 tolerance. The other two entries bring in cosines and sines of the opposite sign on the axes that lacked them. I attach the angles to the failure message of the tests on this list for the product, the inverse and the cross product, where the element message alone would not say which turn failed.

For the cross product, the explicit cases settle the operand order and keep their exact comparison. What they do not show is that CrossProduct and RotationFromAngles agree on handedness. A proper rotation satisfies R(a x b) = Ra x Rb. For a = (1, 2, 3) and b = (4, -5, 6) the cross product is (27, 6, -13), and turning it must match the cross product of the turned operands. The products inside reach a few tens, so 1e-12 leaves ample room for rounding and is still far below any wrong sign or swapped index.

Several things stay out on purpose. I add no nearly singular matrix, because FrameMath.h promises only that a singular matrix comes back unchanged, and the point at which a tiny determinant counts as zero is not something a test should settle. I also leave angles at exact multiples of a quarter turn aside, since their cosines are not exactly zero in double precision and they would add no sign that the chosen angles lack.

@@ -42,8 +42,12 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult VectorEq(const VECTOR3& expected, const VECTOR3& actual) {
-    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z) {
+::testing::AssertionResult VectorNear(const VECTOR3& expected, const VECTOR3& actual,
+                                      double tolerance) {
+    // As in MatrixNear, a NaN component fails and a tolerance of 0.0 demands equal values.
+    if (std::fabs(expected.x - actual.x) <= tolerance &&
+        std::fabs(expected.y - actual.y) <= tolerance &&
+        std::fabs(expected.z - actual.z) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
@@ -55,6 +59,14 @@
 constexpr MATRIX3 kGeneral{1, 2, 3, 4, 5, 6, 7, 8, 10};
 // Moves the third component to the first place, the first to the second, ...
 constexpr MATRIX3 kCycle{0, 1, 0, 0, 0, 1, 1, 0, 0};
+// Has no zero element, and its determinant is 74 where that of kGeneral is -3.
+constexpr MATRIX3 kSigned{2, -1, 3, 1, 4, -2, -3, 5, 1};
+// For each axis, both signs of the sine and both signs of the cosine occur.
+constexpr VECTOR3 kTurns[] = {
+    {0.3, -0.2, 0.5},
+    {1.1, -0.6, 2.5},
+    {-2.9, 2.0, -0.7},
+};
 
 }  // namespace
 
@@ -67,23 +79,49 @@
     EXPECT_TRUE(MatrixNear(expected, RotationFromAngles(VECTOR3{0.3, -0.2, 0.5}), 5e-5));
 }
 
-// Pins the sign of each elementary matrix. The positive sine stands above the diagonal for x and z
-// but below it for y, so a transposed convention fails.
+// Pins the sign of each elementary matrix. The unnegated sine stands above the diagonal for x and
+// z but below it for y, so a transposed convention fails. There is one angle from each quadrant.
 TEST(FrameMathTest, RotationFromAnglesOfSingleAxesFollowsTheElementaryMatrices) {
-    const double c = std::cos(0.4);
-    const double s = std::sin(0.4);
     struct Case {
         VECTOR3 angles;
         MATRIX3 expected;
     };
-    const Case cases[] = {
-        {{0.4, 0.0, 0.0}, {1, 0, 0, 0, c, s, 0, -s, c}},
-        {{0.0, 0.4, 0.0}, {c, 0, -s, 0, 1, 0, s, 0, c}},
-        {{0.0, 0.0, 0.4}, {c, s, 0, -s, c, 0, 0, 0, 1}},
-    };
-    for (const Case& test : cases) {
-        EXPECT_TRUE(MatrixNear(test.expected, RotationFromAngles(test.angles), 1e-15))
-            << "angles " << test.angles.x << ", " << test.angles.y << ", " << test.angles.z;
+    const double quadrants[] = {0.4, 2.5, -2.9, -1.1};
+    for (const double angle : quadrants) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const Case cases[] = {
+            {{angle, 0.0, 0.0}, {1, 0, 0, 0, c, s, 0, -s, c}},
+            {{0.0, angle, 0.0}, {c, 0, -s, 0, 1, 0, s, 0, c}},
+            {{0.0, 0.0, angle}, {c, s, 0, -s, c, 0, 0, 0, 1}},
+        };
+        for (const Case& test : cases) {
+            EXPECT_TRUE(MatrixNear(test.expected, RotationFromAngles(test.angles), 1e-15))
+                << "angles " << test.angles.x << ", " << test.angles.y << ", " << test.angles.z;
+        }
+    }
+}
+
+// Checks the order of the factors far more closely than the rounded values above allow.
+TEST(FrameMathTest, RotationFromAnglesIsTheProductOfItsSingleAxisTurns) {
+    for (const VECTOR3& angles : kTurns) {
+        const MATRIX3 x = RotationFromAngles(VECTOR3{angles.x, 0.0, 0.0});
+        const MATRIX3 y = RotationFromAngles(VECTOR3{0.0, angles.y, 0.0});
+        const MATRIX3 z = RotationFromAngles(VECTOR3{0.0, 0.0, angles.z});
+        EXPECT_TRUE(MatrixNear(MatMul(MatMul(x, y), z), RotationFromAngles(angles), 1e-14))
+            << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+    }
+}
+
+// A reflection would pass the product with the transpose, but its third row would be the negated
+// cross product of the first two.
+TEST(FrameMathTest, RotationFromAnglesHasRightHandedOrthonormalRows) {
+    for (const VECTOR3& angles : kTurns) {
+        const MATRIX3 r = RotationFromAngles(angles);
+        const VECTOR3 third = CrossProduct(VECTOR3{r.m11, r.m12, r.m13},
+                                           VECTOR3{r.m21, r.m22, r.m23});
+        EXPECT_TRUE(MatrixNear(kIdentity, MatMul(r, Transpose(r)), 1e-14));
+        EXPECT_TRUE(VectorNear(VECTOR3{r.m31, r.m32, r.m33}, third, 1e-14));
     }
 }
 
@@ -96,11 +134,23 @@
 TEST(FrameMathTest, MatMulMultipliesLeftRowsByRightColumns) {
     EXPECT_TRUE(MatrixNear(MATRIX3{3, 1, 2, 6, 4, 5, 10, 7, 8}, MatMul(kGeneral, kCycle), 0.0));
     EXPECT_TRUE(MatrixNear(MATRIX3{4, 5, 6, 7, 8, 10, 1, 2, 3}, MatMul(kCycle, kGeneral), 0.0));
+    // kCycle leaves one non-zero term in each sum. With kSigned all three terms count: the first
+    // element is 1*2 + 2*1 + 3*(-3) = -5.
+    EXPECT_TRUE(MatrixNear(MATRIX3{-5, 22, 2, -5, 46, 8, -8, 75, 15},
+                           MatMul(kGeneral, kSigned), 0.0));
 }
 
 TEST(FrameMathTest, MatVecTakesRowsTimesVector) {
     // The first element is 1*1 + 2*2 + 3*3 = 14; using columns instead of rows would give 30.
-    EXPECT_TRUE(VectorEq(VECTOR3{14, 32, 53}, MatVec(kGeneral, VECTOR3{1, 2, 3})));
+    EXPECT_TRUE(VectorNear(VECTOR3{14, 32, 53}, MatVec(kGeneral, VECTOR3{1, 2, 3}), 0.0));
+}
+
+// kSigned takes the vector to (13, -5, -12), and kGeneral takes that to the expected one.
+TEST(FrameMathTest, MatVecOfProductAppliesTheRightFactorFirst) {
+    const VECTOR3 v{3, -1, 2};
+    const VECTOR3 expected{-33, -45, -69};
+    EXPECT_TRUE(VectorNear(expected, MatVec(MatMul(kGeneral, kSigned), v), 0.0));
+    EXPECT_TRUE(VectorNear(expected, MatVec(kGeneral, MatVec(kSigned, v)), 0.0));
 }
 
 // Each product is checked in both orders, so the result has to be a left and a right inverse.
@@ -108,6 +158,7 @@
     const MATRIX3 cases[] = {
         kGeneral,
         kCycle,
+        kSigned,
         MATRIX3{2, -1, 0.5, 1, 3, -2, 0.3, 4, 1},
         RotationFromAngles(VECTOR3{1.1, -0.6, 2.5}),
     };
@@ -115,12 +166,18 @@
         const MATRIX3 inverse = Inverse(m);
         EXPECT_TRUE(MatrixNear(kIdentity, MatMul(m, inverse), 1e-12));
         EXPECT_TRUE(MatrixNear(kIdentity, MatMul(inverse, m), 1e-12));
+        // A vector sent through the matrix and then through the inverse comes back.
+        const VECTOR3 v{1, 2, 3};
+        EXPECT_TRUE(VectorNear(v, MatVec(inverse, MatVec(m, v)), 1e-12));
     }
 }
 
 TEST(FrameMathTest, InverseOfRotationIsItsTranspose) {
-    const MATRIX3 rotation = RotationFromAngles(VECTOR3{0.3, -0.2, 0.5});
-    EXPECT_TRUE(MatrixNear(Transpose(rotation), Inverse(rotation), 1e-14));
+    for (const VECTOR3& angles : kTurns) {
+        const MATRIX3 rotation = RotationFromAngles(angles);
+        EXPECT_TRUE(MatrixNear(Transpose(rotation), Inverse(rotation), 1e-14))
+            << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+    }
 }
 
 // A zero determinant is answered with the input itself rather than with infinities or NaN. Callers
@@ -152,6 +209,19 @@
         {{0, 0, 1000}, {0, 2, -5}, {-2000, 0, 0}},
     };
     for (const Case& test : cases) {
-        EXPECT_TRUE(VectorEq(test.expected, CrossProduct(test.a, test.b)));
-    }
-}
+        EXPECT_TRUE(VectorNear(test.expected, CrossProduct(test.a, test.b), 0.0));
+    }
+}
+
+// Turning both operands turns their cross product, here (27, 6, -13), in the same way. This holds
+// only while rotation and cross product agree on handedness.
+TEST(FrameMathTest, CrossProductTurnsWithItsOperands) {
+    const VECTOR3 a{1, 2, 3};
+    const VECTOR3 b{4, -5, 6};
+    for (const VECTOR3& angles : kTurns) {
+        const MATRIX3 r = RotationFromAngles(angles);
+        EXPECT_TRUE(VectorNear(MatVec(r, CrossProduct(a, b)),
+                               CrossProduct(MatVec(r, a), MatVec(r, b)), 1e-12))
+            << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+    }
+}
